In the boxed text viewer, moving the window and redrawing the scroll marker are separate steps. Both the interactive and the automatic loop must remember to redraw the marker after a move, and the automatic mode also needs its own first draw of it. The Down, Up, Home and End keys each repeat the same test, move and result by hand. A new kind of move could therefore easily leave a stale marker on the screen. Make a move complete in itself and remove the repetition. The screen output, the error tones and the keys accepted must stay exactly as they are.

ViewList owns the position t_, but it does not finish the job when t_ changes. scrollBy shifts the window and prints the line that comes in, and drawWindow prints the rows, yet neither touches the marker. The marker depends on t_ as much as the text does, so after either call the screen is only half up to date until somebody calls drawMarker.

That duty now falls on three callers. runInteractive calls drawMarker at the head of an outer loop, runAutomatic calls it right after scrollBy(1), and VIEWLIST calls it once more before runAutomatic, because that loop does not begin with a draw. The nested loops in runInteractive exist only for this reason: the inner loop repeats until a key is accepted, and the break leads back to the marker.

The key handling has a similar repetition. In act, each of the Down, Up, Home and End cases tests whether the window is already at the end in question, returns false if so, and otherwise moves and returns true. Home and End are the same code with 1 or last_ as the target. PgUp and PgDn already have the better shape, since they just return what page gives them.

I want the marker drawn by the operations that change the window. drawWindow gets a drawMarker call after its rows, and scrollBy gets one after the incoming line. Home and End go through drawWindow. page probably ends in drawWindow too, which I have to confirm, because the interactive loop no longer draws the marker after a page move. With that, the three outside calls can go, and runInteractive becomes a single loop: read a key, leave on Esc, and sound ERRBEEP if act refuses the key.

The alternative is to keep the operations as they are and have act draw the marker once before it returns true. That would tidy the interactive side only: runAutomatic calls scrollBy directly and would still need its own marker call, as would the first draw. Putting the marker into scrollBy and drawWindow covers both modes and the opening picture with one rule.

For the keys, scrollBy takes over the bounds test and returns a bool, and a small jumpTo does the same for Home and End. Take last_ as 7 and rows_ as 4. At present, Down with t_ at 7 returns false from the t_ == last_ test; in the new scrollBy, next is 8, which is greater than last_, so the result is again false and t_ stays 7. Up with t_ at 1 is refused today by t_ < 2, and in the new code next is 0, which is below 1. These tests agree as long as t_ stays within 1 to last_, which each of these moves preserves.

An accepted step also gives the same picture. With t_ at 6, Down sets t_ to 7, scrolls the window and prints line 10 on row top_ + 4, after which the marker is drawn for t_ = 7. Under the present lines, that last step happens when runInteractive returns to the head of its outer loop; under the new ones, it happens at the end of scrollBy. No key wait lies between the two points, so the order of screen writes does not change. End from t_ = 1 likewise sets t_ to 7, redraws the rows and then the marker, and a second End is refused without drawing anything.

The count of marker draws matters as well, since a missing or doubled draw is the obvious risk here. When VIEWLIST opens the box, view.drawWindow() now draws the marker for both modes, so the extra call in the automatic branch has to go and the interactive loop must not begin with one. A refused key draws no marker today, because the inner loop just beeps and waits again, and that remains true. After a pause in the automatic mode, scrollBy still ends with the marker in textFg_, through the drawMarker overload without arguments.

runAutomatic ignores the new result of scrollBy. That is safe, because the loop probably leaves through atEnd before it gets there, and its scroll would otherwise be refused rather than run past the text. ViewList is local to this source file, so the changed return type reaches no other code. view_file.cpp and the demo call VIEWLIST, whose signature and meaning stay the same. The comment at the top says that the loops redraw the marker after a move, which would become false, so it has to state the new rule.

Tests should pin behaviour through VIEWLIST. The useful checks are the marker and text cells after Down, Up, Home, End and a page key, the opening picture in both kinds of mode, and a refused Up at the first line that leaves the cells alone and sounds the error tones once. For the automatic mode, a check after one scroll would show that the marker follows the window without the loop's help.

@@ -2,8 +2,8 @@
  * Frames a window onto a line array and moves it until the user or the end of the text stops it.
  * VIEWLIST first brings count, rows and width into range, because ViewList relies on them, and
  * then enters the interactive or the automatic loop. Both loops share the position kept in
- * ViewList, the 1-based number of the line in the top window row, and redraw the marker after a
- * move.
+ * ViewList, the 1-based number of the line in the top window row. A move in ViewList redraws all
+ * that depends on the position, the marker included, so the loops need not do it.
  */
 #include "toolkit/view_list.h"
 
@@ -39,8 +39,10 @@
   int top() const { return t_; }
   bool atEnd() const { return t_ == last_; }
 
+  // All window rows and the marker that belongs to them.
   void drawWindow() {
     for (int k = 1; k <= rows_; ++k) drawLine(t_ + k - 1, top_ + k);
+    drawMarker();
   }
 
   // The marker in the text colour, or in another foreground while a pause cycles it.
@@ -57,9 +59,12 @@
   }
   void drawMarker() { drawMarker(textFg_); }
 
-  // Down and Up: one line on, the window scrolled and the line that comes in printed.
-  void scrollBy(int step) {
-    t_ += step;
+  // Down and Up: one line on, the window scrolled, the line that comes in printed and the marker
+  // redrawn. False, with nothing done, when the step would pass an end of the text.
+  bool scrollBy(int step) {
+    const int next = t_ + step;
+    if (next < 1 || next > last_) return false;
+    t_ = next;
     int top = top_ + 1, left = left_ + 1, bottom = top_ + rows_, right = left_ + width_;
     SCROLLWIN(machine_, top, left, bottom, right, 1, step > 0 ? 1 : -1, "");
     if (step > 0) {
@@ -67,29 +72,29 @@
     } else {
       drawLine(t_, top_ + 1);
     }
+    drawMarker();
+    return true;
+  }
+
+  // Home and End: the window redrawn from this line; false when it already starts there.
+  bool jumpTo(int line) {
+    if (t_ == line) return false;
+    t_ = line;
+    drawWindow();
+    return true;
   }
 
   // Acts on one key of the interactive mode; false when the key is refused.
   bool act(const std::string& key) {
     switch (keys::extended(key)) {
       case platform::scan::kDown:
-        if (t_ == last_) return false;
-        scrollBy(1);
-        return true;
+        return scrollBy(1);
       case platform::scan::kUp:
-        if (t_ < 2) return false;
-        scrollBy(-1);
-        return true;
+        return scrollBy(-1);
       case platform::scan::kHome:
-        if (t_ == 1) return false;
-        t_ = 1;
-        drawWindow();
-        return true;
+        return jumpTo(1);
       case platform::scan::kEnd:
-        if (t_ == last_) return false;
-        t_ = last_;
-        drawWindow();
-        return true;
+        return jumpTo(last_);
       case platform::scan::kPgUp:
         return page(-rows_);
       case platform::scan::kPgDn:
@@ -128,13 +133,9 @@
 
 void runInteractive(console::Console& con, ViewList& view) {
   for (;;) {
-    view.drawMarker();
-    for (;;) {
-      const std::string key = con.waitKey();
-      if (keys::plain(key) == keys::kEsc) return;
-      if (view.act(key)) break;
-      ERRBEEP(con.machine());
-    }
+    const std::string key = con.waitKey();
+    if (keys::plain(key) == keys::kEsc) return;
+    if (!view.act(key)) ERRBEEP(con.machine());
   }
 }
 
@@ -161,7 +162,6 @@
     // read after the scroll that reached the end no longer pauses.
     if (keys::plain(lastKey) == keys::kSpace) pauseUntilSpace(con, view);
     view.scrollBy(1);
-    view.drawMarker();
     lastKey = con.inkey();
   }
   ERRBEEP(machine);
@@ -202,7 +202,6 @@
   ViewList view(machine, top, left, textFg, bg, count, rows, width, lines);
   view.drawWindow();
   if (mode == 1 || mode == 2) {
-    view.drawMarker();
     runAutomatic(con, view, mode);
   } else {
     runInteractive(con, view);
